The AxesEdit test handles its "the Axes dialog itself" case by comparing the case's display name with a string literal, in order to skip the step that deletes AXISF.INP and runs a command. Rewording that label would silently change what the case does, and its command is an empty placeholder. Please have the dialog's own write of AXISF.INP checked without any dependence on a label, and reported separately from the commands that write the file. Every check made today must stay, including that the next session's Get previous settings brings the edit back.

The test runs a table of cases through one loop. Each case has a name and a write function, and the loop edits Xfin from 10 to 9 through the Axes dialog before calling write. The first row, "the Axes dialog itself", is different in kind: the dialog's OK is itself the write under test, so its write function is an empty lambda. The loop recognises this row by building a std::string from k.name and comparing it with the same literal a second time. Only when the names differ does it remove AXISF.INP and call k.write.

That makes a display label control the test. The name exists for SCOPED_TRACE, so anyone should be free to reword it. Suppose the row becomes "the Axes dialog" and the comparison is left alone. The condition is then true for this row, so AXISF.INP is removed, the empty lambda writes nothing, and the readFile comparison has no file to read. The later copy_file then throws because its source is missing. The failure would look like a fault in the dialog, although only a label has changed.

The smallest repair is to give the row a null std::function and test k.write in the loop. This removes the string comparison, but the table still holds a row that is not a command, and the loop still has a branch for it. The dialog case needs the same edit and the same final checks as the others, but not the middle step. That is better expressed as a test of its own, with the shared parts in helpers, so I take that route.

The first helper, editXfinTo9, reads the settings, asserts that S1.Xfin is 10, queues the answer for field 1001 and calls OnRButtonDown. The second, expectEditKept, checks that all queued answers are used, compares AXISF.INP with exampleEndingAt9(), and reads the file back in a second ExampleFrontEnd, where Acorr.Xfin must be 9. The new test TheAxesDialogWritesTheEditedAxes calls one after the other. The loop over the commands calls the same two, with the removal and k.write between them, now unconditionally.

For the dialog case the steps come out the same as before: Xfin goes from 10 to 9, AXISF.INP stays in place, and its text must have " 9.000000" on the XfinS1 line. The file must not be removed here. If the dialog failed to write, the example's own file with 10.000000 would remain and the comparison would catch it. For S_axis the steps are also unchanged: the dialog's file is deleted, OnSAxis has to create it again, and the same text is expected. The deletion is what proves that the command wrote the file, so I say that in a comment beside it.

One detail needs care. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the caller. Without a guard, a front-end that started with a different Xfin would go on to the command and produce misleading follow-up failures. Both callers therefore wrap editXfinTo9 in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertion does now. The checks in expectEditKept are EXPECT checks, as they are today, so that helper needs no wrapper.

Failures in the helpers report the helper's line numbers, but the information is not lost. SCOPED_TRACE still adds the command's name in the loop, and the dialog test is identified by its own test name. The expected text is now built on each call of expectEditKept instead of once before the loop. That costs one more small file read per case, which is negligible in a test, and it spares passing the string around.

The existing test keeps its name, which now fits better because its table holds only commands. The suite name AxesEdit also stays, so a filter on the suite picks up both tests. The program's behaviour is not touched. What the two tests should pin down is what the loop pins down today: the exact bytes of AXISF.INP after the dialog and after each command, and the value 9 on the next read.

@@ -28,6 +28,32 @@
   return t.replace(at, was.size(), "\n 9.000000                  XfinS1\n");
 }
 
+// The user's edit: graph 1's Xfin 10 -> 9 in the Axes dialog, OK, no repaint.
+void editXfinTo9(ExampleFrontEnd& fe) {
+  orv::fe::OnGetPreviousSettings(fe.ctx);
+  ASSERT_EQ(fe.view->S1.Xfin, 10);
+  fe.ui.answer(true, {{1001, "9"}});
+  orv::fe::OnRButtonDown(fe.ctx);
+}
+
+// AXISF.INP holds the edit, and the next session's Get previous settings
+// brings it back.
+void expectEditKept(const ExampleFrontEnd& fe) {
+  EXPECT_TRUE(fe.ui.allAnswered());
+  EXPECT_EQ(orvtest::readFile(fe / "AXISF.INP"), exampleEndingAt9());
+
+  ExampleFrontEnd next;
+  orvtest::fs::copy_file(fe / "AXISF.INP", next / "AXISF.INP", orvtest::fs::copy_options::overwrite_existing);
+  orv::fe::OnGetPreviousSettings(next.ctx);
+  EXPECT_EQ(next.view->Acorr.Xfin, 9);
+}
+
+TEST(AxesEdit, TheAxesDialogWritesTheEditedAxes) {
+  ExampleFrontEnd fe;
+  ASSERT_NO_FATAL_FAILURE(editXfinTo9(fe));
+  expectEditKept(fe);
+}
+
 TEST(AxesEdit, EveryCommandThatWritesAxisfWritesTheEditedAxes) {
   orv::fe::GraphWindows windows;
   const orv::fe::ShowGraphWindow show = [](orv::fe::CGraphWindow&) {};
@@ -36,7 +62,6 @@
     std::function<void(ExampleFrontEnd&)> write;  // after the Axes dialog's OK, before any repaint
   };
   const Case cases[] = {
-      {"the Axes dialog itself", [](ExampleFrontEnd&) {}},
       {"S_axis", [](ExampleFrontEnd& fe) { orv::fe::OnSAxis(fe.ctx); }},
       {"HFI graph", [&](ExampleFrontEnd& fe) { orv::fe::OnHfiGraph(fe.ctx, windows, show); }},
       {"El density", [&](ExampleFrontEnd& fe) { orv::fe::OnElDensity(fe.ctx, windows, show); }},
@@ -47,26 +72,13 @@
          orv::fe::OnStartFromZero(fe.ctx);
        }},
   };
-  const std::string expected = exampleEndingAt9();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ExampleFrontEnd fe;
-    orv::fe::OnGetPreviousSettings(fe.ctx);
-    ASSERT_EQ(fe.view->S1.Xfin, 10);
-    fe.ui.answer(true, {{1001, "9"}});  // Xfin 10 -> 9, OK
-    orv::fe::OnRButtonDown(fe.ctx);
-    if (std::string(k.name) != "the Axes dialog itself") {
-      orvtest::fs::remove(fe / "AXISF.INP");
-      k.write(fe);
-    }
-    EXPECT_TRUE(fe.ui.allAnswered());
-    EXPECT_EQ(orvtest::readFile(fe / "AXISF.INP"), expected);
-
-    // The next session's Get previous settings brings the edit back.
-    ExampleFrontEnd next;
-    orvtest::fs::copy_file(fe / "AXISF.INP", next / "AXISF.INP", orvtest::fs::copy_options::overwrite_existing);
-    orv::fe::OnGetPreviousSettings(next.ctx);
-    EXPECT_EQ(next.view->Acorr.Xfin, 9);
+    ASSERT_NO_FATAL_FAILURE(editXfinTo9(fe));
+    orvtest::fs::remove(fe / "AXISF.INP");  // the dialog's file gone: the command has to write it
+    k.write(fe);
+    expectEditKept(fe);
   }
 }
 
